The tests for the drive text field prove less than the field promises. Each row enters its text at the end of "ab", so nothing shows what happens when text goes between the two letters or replaces selected ones. A refused entry there must leave the field as it was. Text that the program sets is not covered either: the field should keep it and still report a refusal. The field's validator is also not checked against the table of stored and refused texts. Please cover these cases and keep every present check.

The table for the field starts from "ab" and each row gives how the rest is entered, the characters entered and the full text afterwards. The comment on the `entered` column says that the characters come after the field's "ab". So typing, pasting and composing are all tried, but at one place only, with the cursor at the end and nothing selected. That is the simplest edit a line edit can make, and the easiest one to take back.

A person filling in a user name also clicks between two letters, or selects a part and types over it. `DriveTextValidator` declares that its state is invalid as soon as one character cannot be stored, and that the field then takes back the whole edit. At the end of the text, taking back an edit only means dropping the new characters. Over a selection it also means restoring the letters that the entry replaced, and no present row can tell whether that happens.

The row that types "cЖd" shows how weak the end position is. It expects "abcd" with a refusal. Suppose that refusing Ж moved the cursor to the end of the field: the row would still give "abcd", because the cursor is at the end anyway. With the same three characters typed at position 1, the right result is "acdb", while a cursor that jumped to the end would give "acbd". The new row therefore pins the cursor as well as the text.

The selection case has a similar contrast. Pasting "cЖ" over both letters has to leave "ab" and report a refusal. A field that dropped the paste but had already deleted the selection would end up empty, and the present table would not notice. I pair this row with a paste of "ñ" over both letters, which must give just "ñ" without a refusal. The second row shows that the selection really is replaced when the text is stored, so the first one cannot pass because the selection was never made.

I put the place into the existing table as two integer columns, `start` and `length`, instead of writing a second slot for edits in place. A second slot would need the same three ways of entry, the same wait for the active window and the same two comparisons, and the two copies could drift apart. The price is that every existing row has to state its place, because Qt Test needs a value for each column. Those rows use 2 and 0, which is the end of "ab" with nothing selected, so they ask for exactly what they ask for today.

`QLineEdit::setSelection` serves both cases, since a length of 0 leaves only a cursor at the given position. The call belongs after the checks that the window is active and the field has the focus. Gaining focus can change the selection for some focus reasons, and a selection made earlier might then not be the one the row describes. The entry helpers send their events to the focused widget, so this is also the last moment before the text arrives.

For composition I add only rows with a plain cursor between the letters. The helper first sends an event with the text still being composed and then one that commits it. The toolkit probably removes the selection as soon as composing begins, before the validator has anything to refuse, so the result over a selection would be a statement about the toolkit more than about this filter. The two rows inside the field expect "añb" for "ñ" and an unchanged "ab" for "Ж".

The second gap is text that comes from the program. The declaration of `refused` says that the signal is also sent when the field is given such text by program, and that the field keeps the text. This is the opposite of what happens to a person's entry, so someone could easily take it for a mistake and make the field clear it. A form that fills a field from a saved user name would then probably lose the name silently.

I give this its own slot with its own small table, because setting text needs neither the keyboard focus nor a visible window, and it has no place or way of entry. For "abЖcd" the field must still read "abЖcd" and at least one refusal must have arrived. For "é ßÿ" the text must be the same and no refusal may arrive. A tab is there too, because it is a character below the stored range and not one beyond Latin-1.

The third gap is between the conversion and the filter. `storedAsItsBytes` compares `isDriveText` and `driveBytes` with the `stored` column on every row, but nothing asks the validator about the same texts. The field table samples far fewer characters. If the validator had its own idea of the range, a field could accept a character that `driveBytes` then refuses, and the person would learn of it only after leaving the field.

So the same slot now also calls `validate` on each row's text and expects `QValidator::Invalid` exactly when the row is not stored. For "abcЖdef", where `stored` is false, the state must be invalid; for the empty text, where `stored` is true, it must not be. I compare only with `Invalid` and do not demand `Acceptable`, because the declaration promises the former and says nothing about the choice between acceptable and intermediate. The validator takes its text by reference, so it gets a copy and the row's own value stays as it was fetched.

I do not count the refusals. The present comparison asks only whether any arrived, and that is the right strength here as well, because the toolkit may ask a validator more than once about one entry. A fixed number would tie the tests to the toolkit and not to the promise that the form is told.

Some comments have to follow. The opening one says that the field lets in nothing else however the text comes, which does not fit a slot where the program's text stays, so it should speak of what a person enters. The comment before `storedAsItsBytes` has to include the validator, and the ones on the field table have to explain `start` and `length`. None of this needs a change in the program, since the new expectations follow from what the validator and the field already declare.

@@ -1,5 +1,6 @@
 // Text as the drive keeps it: which characters it stores, the bytes they go out as, and a field
-// that lets in nothing else, however the text comes.
+// that lets a person enter nothing else, in whatever way and at whatever place, but keeps what the
+// program sets.
 #include "app/drive_text.h"
 #include "app/forms/drive_text_validator.h"
 #include "text_entry.h"
@@ -18,6 +19,8 @@
   void storedAsItsBytes();
   void fieldLetsInOnlyWhatIsStored_data();
   void fieldLetsInOnlyWhatIsStored();
+  void fieldKeepsWhatTheProgramSets_data();
+  void fieldKeepsWhatTheProgramSets();
 };
 
 // The rows sit on both sides of each edge of the stored range: 0x1f against space 0x20, '~'
@@ -53,8 +56,9 @@
   QTest::newRow("one among stored ones") << QString::fromUtf8("abcЖdef") << false << QByteArray();
 }
 
-// Both functions must agree on every row. The bytes are compared only when the text is stored,
-// because dereferencing a disengaged optional would be undefined.
+// Both functions must agree on every row, and the validator must call invalid exactly the texts
+// they refuse. The bytes are compared only when the text is stored, because dereferencing a
+// disengaged optional would be undefined.
 void DriveTextTest::storedAsItsBytes() {
   QFETCH(QString, text);
   QFETCH(bool, stored);
@@ -63,37 +67,60 @@
   const std::optional<QByteArray> converted = driveBytes(text);
   QCOMPARE(converted.has_value(), stored);
   if (stored) QCOMPARE(*converted, bytes);
+
+  const DriveTextValidator validator;
+  QString input = text;  // validate takes it by reference
+  int pos = 0;
+  QCOMPARE(validator.validate(input, pos) == QValidator::Invalid, !stored);
 }
 
-// The field starts as "ab". Each row gives how the rest is entered and the field's full text
+// The field starts as "ab". Each row selects "length" characters from "start" on, or with a length
+// of 0 only puts the cursor there, and gives how the rest is entered and the field's full text
 // afterwards.
 void DriveTextTest::fieldLetsInOnlyWhatIsStored_data() {
   QTest::addColumn<QString>("how");
-  QTest::addColumn<QString>("entered");  // after the field's "ab"
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("entered");  // at the cursor, or in place of the selection
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("refused");
 
-  QTest::newRow("typed Latin-1") << "typed" << QString::fromUtf8("é ßÿ") << QString::fromUtf8("abé ßÿ") << false;
-  QTest::newRow("typed Cyrillic") << "typed" << QString::fromUtf8("Ж") << "ab" << true;
+  QTest::newRow("typed Latin-1") << "typed" << 2 << 0 << QString::fromUtf8("é ßÿ") << QString::fromUtf8("abé ßÿ")
+                                 << false;
+  QTest::newRow("typed Cyrillic") << "typed" << 2 << 0 << QString::fromUtf8("Ж") << "ab" << true;
   // Typing makes each character a separate edit, so only Ж is dropped and "c" and "d" still reach
   // the field.
-  QTest::newRow("typed, one refused among others") << "typed" << QString::fromUtf8("cЖd") << "abcd" << true;
-  QTest::newRow("pasted Latin-1") << "pasted" << QString::fromUtf8("ñø") << QString::fromUtf8("abñø") << false;
+  QTest::newRow("typed, one refused among others") << "typed" << 2 << 0 << QString::fromUtf8("cЖd") << "abcd" << true;
+  // The cursor stays where Ж was refused, so "d" follows "c" and does not land behind "b".
+  QTest::newRow("typed inside, one refused") << "typed" << 1 << 0 << QString::fromUtf8("cЖd") << "acdb" << true;
+  // Taking back an edit also restores the selected letters that it replaced.
+  QTest::newRow("typed over b") << "typed" << 1 << 1 << QString::fromUtf8("é") << QString::fromUtf8("aé") << false;
+  QTest::newRow("typed over b, Cyrillic") << "typed" << 1 << 1 << QString::fromUtf8("Ж") << "ab" << true;
+  QTest::newRow("pasted Latin-1") << "pasted" << 2 << 0 << QString::fromUtf8("ñø") << QString::fromUtf8("abñø")
+                                  << false;
   // The whole paste is taken back.
-  QTest::newRow("pasted, one Cyrillic letter") << "pasted" << QString::fromUtf8("cdЖe") << "ab" << true;
-  QTest::newRow("pasted, a tab") << "pasted"
-                                 << "c\td"
+  QTest::newRow("pasted, one Cyrillic letter") << "pasted" << 2 << 0 << QString::fromUtf8("cdЖe") << "ab" << true;
+  QTest::newRow("pasted, a tab") << "pasted" << 2 << 0 << "c\td"
                                  << "ab" << true;
-  QTest::newRow("pasted, a C1 control") << "pasted" << QString("c") + QChar(0x85) + "d"
+  QTest::newRow("pasted, a C1 control") << "pasted" << 2 << 0 << QString("c") + QChar(0x85) + "d"
                                         << "ab" << true;
+  QTest::newRow("pasted inside, one Cyrillic letter") << "pasted" << 1 << 0 << QString::fromUtf8("cЖ") << "ab" << true;
+  QTest::newRow("pasted over both") << "pasted" << 0 << 2 << QString::fromUtf8("ñ") << QString::fromUtf8("ñ") << false;
+  QTest::newRow("pasted over both, one Cyrillic") << "pasted" << 0 << 2 << QString::fromUtf8("cЖ") << "ab" << true;
   // Composition goes through the input-method path, not key events. It must be filtered like the
   // other two ways.
-  QTest::newRow("composed Latin-1") << "composed" << QString::fromUtf8("ñ") << QString::fromUtf8("abñ") << false;
-  QTest::newRow("composed Cyrillic") << "composed" << QString::fromUtf8("Жанна") << "ab" << true;
+  QTest::newRow("composed Latin-1") << "composed" << 2 << 0 << QString::fromUtf8("ñ") << QString::fromUtf8("abñ")
+                                    << false;
+  QTest::newRow("composed Cyrillic") << "composed" << 2 << 0 << QString::fromUtf8("Жанна") << "ab" << true;
+  QTest::newRow("composed inside") << "composed" << 1 << 0 << QString::fromUtf8("ñ") << QString::fromUtf8("añb")
+                                   << false;
+  QTest::newRow("composed inside, Cyrillic") << "composed" << 1 << 0 << QString::fromUtf8("Ж") << "ab" << true;
 }
 
 void DriveTextTest::fieldLetsInOnlyWhatIsStored() {
   QFETCH(QString, how);
+  QFETCH(int, start);
+  QFETCH(int, length);
   QFETCH(QString, entered);
   QFETCH(QString, text);
   QFETCH(bool, refused);
@@ -109,6 +136,8 @@
   // before any text is entered.
   QVERIFY(QTest::qWaitForWindowActive(&field));
   QCOMPARE(QApplication::focusWidget(), &field);
+  // Only now, so that gaining the focus cannot change the selection.
+  field.setSelection(start, length);
 
   // Any value of "how" other than typed or pasted falls through to composition.
   if (how == QLatin1String("typed"))
@@ -122,5 +151,27 @@
   QCOMPARE(!refusals.isEmpty(), refused);
 }
 
+// Only a person's entry is taken back. Text the program sets stays in the field whole, and the
+// refused signal tells the form that the drive cannot store it.
+void DriveTextTest::fieldKeepsWhatTheProgramSets_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("refused");
+
+  QTest::newRow("Latin-1") << QString::fromUtf8("é ßÿ") << false;
+  QTest::newRow("one Cyrillic letter") << QString::fromUtf8("abЖcd") << true;
+  QTest::newRow("a tab") << "c\td" << true;
+}
+
+void DriveTextTest::fieldKeepsWhatTheProgramSets() {
+  QFETCH(QString, text);
+  QFETCH(bool, refused);
+
+  QLineEdit field;
+  QSignalSpy refusals(keepDriveTextOnly(&field), &DriveTextValidator::refused);
+  field.setText(text);
+  QCOMPARE(field.text(), text);
+  QCOMPARE(!refusals.isEmpty(), refused);
+}
+
 QTEST_MAIN(DriveTextTest)
 #include "drive_text_test.moc"
